Both database connections always log in as SYSDBA, so someone whose databases belong to another Firebird user cannot log in as that user. The password can already come from ISC_PASSWORD, as in Firebird's own tools. The user name should likewise come from ISC_USER, with SYSDBA when that is unset or blank. loja and LOJA must count as the same user. Each user's password needs its own place in the system keyring, so that one user's is not sent for another, and passwords already stored for SYSDBA must still be found. When storing fails for another user, the message should name that user.

ApplyLogin clears the connection's Params and writes two entries: the literal user_name=SYSDBA, and password= followed by whatever DatabasePassword returns. The password is therefore a setting, while the user name is fixed. The main window and the conversion run both call ApplyLogin for their source and destination connections, so this one literal decides the login for all of them. A person whose databases are accessible to a user called LOJA, but who does not hold the SYSDBA password, has no way to say so.

The natural source for the name is ISC_USER. DatabasePassword already gives ISC_PASSWORD precedence over everything else, and ISC_USER is the companion variable in the same Firebird convention. I prefer it to a name invented for this program, because someone who sets one variable for the Firebird tools usually sets the other too. It also needs no new parameter on ApplyLogin, so its callers stay as they are.

Changing the literal alone would be a trap, because the keyring holds a single entry. RunJob sets the key of every job to kKeyringKey, whether it reads or writes. If ISC_USER were LOJA and the keyring held the SYSDBA password, the program would log in as LOJA with the SYSDBA password and fail with a puzzling login error. Storing the LOJA password would then overwrite the SYSDBA one. The entry has to depend on the user as well.

For SYSDBA the key must remain exactly senha-banco-de-dados, because existing installations have their password stored there. Any other user gets that key followed by a colon and the name, for example senha-banco-de-dados:LOJA. I considered a uniform scheme that includes SYSDBA, but it would need a second lookup under the old key or a migration, and neither brings any benefit. A small KeyringKey function holds this rule, and RunJob receives the finished key as an argument, so reading and writing cannot disagree on it.

The spelling of the name matters now that it is part of a key. Firebird treats a user name without quotes as case-insensitive and folds it to upper case, so loja and LOJA are one account. If I used the variable as typed, the same person could store a password under one spelling and miss it under the other. DatabaseUser therefore trims the value and converts an unquoted name to upper case. A name that starts with a double quote is returned with its case and its quotes intact, since quoting is how Firebird marks a case-sensitive name. A blank value counts as unset and gives SYSDBA.

An example shows the difference. With ISC_USER=loja and ISC_PASSWORD=abc, the present ApplyLogin produces user_name=SYSDBA and password=abc, which pairs one user's password with another user's name. The new one produces user_name=LOJA and password=abc. With ISC_USER unset and the same password, both versions give user_name=SYSDBA and password=abc. With ISC_USER=sysdba the name folds to SYSDBA, so the existing keyring entry is used.

The cache in DatabasePassword needs a matching adjustment. Today a static flag named asked records that the keyring has been queried, and stored keeps the answer with no record of whose password it is. I replace the flag with askedFor, the name of the user the query was made for. DatabaseUser never returns an empty text, so an empty askedFor means that no query has been made. In an ordinary process the environment does not change, so the keyring is still asked once. If the variable does change, as it can within a test process, the next call asks again for the new user.

Two details of that cache deserve care. The stored value is returned only when askedFor equals the current user, because without an application object the query is skipped and an answer for a previous user could otherwise be returned. I also clear stored before the query, since RunJob runs an event loop and a call arriving during it would otherwise receive the previous user's password. Such a call gets the default instead, which is also what happens today during the first query.

When another user has no stored password and ISC_PASSWORD is unset, DatabasePassword still returns kDefaultPassword. I considered raising an error there, but the function has never failed for lack of a password, and the embedded engine probably does not check it anyway. A server will reject the login if the default is wrong, and that is a clearer place for the failure than a function that only reads a setting.

StoreDatabasePassword writes to the entry of the current user, which makes it possible to store a password for a user one did not have in mind, for example because ISC_USER was exported for something else. Its failure messages all begin with the naoGuardada prefix, so that is a good place to say who is meant. For SYSDBA the prefix keeps its present wording. For LOJA it becomes "A senha do usuário LOJA não foi guardada no chaveiro do sistema: ", followed by the same reasons as before.

One group will notice a change without asking for it: people who already have ISC_USER set to something other than SYSDBA. The program ignores the variable today and will follow it from now on, so a password they stored earlier remains in the SYSDBA entry and they have to store one for their own user. That follows directly from honouring the variable. The public comment on ApplyLogin mentions user SYSDBA, which will describe the default only, so it should be reworded separately.

Tests should cover ApplyLogin with ISC_USER unset, blank, loja and a quoted mixed-case name, checking the user_name entry each time and restoring the environment afterwards. The unset case also guards the present behaviour. A check of the failure message with ISC_USER=loja is possible where no session bus is available, because StoreDatabasePassword then raises before any job starts. The separate entries need a real keyring, so I would check by hand that a SYSDBA password stored earlier is still found, and that storing one for LOJA leaves it alone.

@@ -15,13 +15,41 @@
 // The value a new installation uses; a setting, not a secret of ours.
 const char kDefaultPassword[] = "plumcider";
 
+// The user of both connections unless ISC_USER names another.
+const char kDefaultUser[] = "SYSDBA";
+
 const char kKeyringService[] = "Conversor Lavrantino";
+// The entry with the password of SYSDBA; see KeyringKey for the other users.
 const char kKeyringKey[] = "senha-banco-de-dados";
 
 // Reading must never hold up a conversion; storing may wait for the user to
 // unlock the keyring.
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 120000;
+
+// The user both connections log in with: ISC_USER when set (the convention of
+// Firebird's own tools), else SYSDBA. Never empty. Firebird takes a name
+// without quotes in upper case, so "loja" and "LOJA" are one user here too; a
+// name in double quotes stays as written.
+QString DatabaseUser()
+{
+    const QString user = qEnvironmentVariable("ISC_USER").trimmed();
+    if (user.isEmpty())
+        return QString::fromLatin1(kDefaultUser);
+    if (user.startsWith(QLatin1Char('"')))
+        return user;
+    return user.toUpper();
+}
+
+// The keyring entry with the user's password. SYSDBA has the plain key, where
+// existing installations keep theirs; any other user has the name after it.
+QString KeyringKey(const QString& user)
+{
+    const QString key = QString::fromLatin1(kKeyringKey);
+    if (user == QLatin1String(kDefaultUser))
+        return key;
+    return key + QLatin1Char(':') + user;
+}
 
 // On Linux every keyring (Secret Service, KWallet) is reached over the
 // session bus; without one there is nobody to ask.
@@ -46,11 +74,11 @@
 
 // Runs a keyring job to its end or until the time is up. The job is left to
 // delete itself: a backend may still call it back after a time-out.
-bool RunJob(QKeychain::Job* job, int timeoutMs)
+bool RunJob(QKeychain::Job* job, const QString& key, int timeoutMs)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(kKeyringKey));
+    job->setKey(key);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -63,8 +91,9 @@
     return finished;
 }
 
-// The stored password, or the empty text when there is none (or no keyring).
-QString ReadKeyring()
+// The user's stored password, or the empty text when there is none (or no
+// keyring).
+QString ReadKeyring(const QString& user)
 {
     if (!KeyringServiceReachable(nullptr))
         return {};
@@ -75,7 +104,7 @@
         if (j->error() == QKeychain::NoError)
             result = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     });
-    if (!RunJob(job, kReadTimeoutMs) && guard)
+    if (!RunJob(job, KeyringKey(user), kReadTimeoutMs) && guard)
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
     return result;
 }
@@ -86,14 +115,17 @@
 {
     if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
         return qEnvironmentVariable("ISC_PASSWORD");
-    // Asked once, and only once the program has its application object.
-    static bool asked = false;
+    // Asked once for the user, and only once the program has its application
+    // object. The answer serves no other user.
+    static QString askedFor;
     static QString stored;
-    if (!asked && QCoreApplication::instance()) {
-        asked = true;
-        stored = ReadKeyring();
+    const QString user = DatabaseUser();
+    if (askedFor != user && QCoreApplication::instance()) {
+        askedFor = user;
+        stored.clear();
+        stored = ReadKeyring(user);
     }
-    if (!stored.isEmpty())
+    if (askedFor == user && !stored.isEmpty())
         return stored;
     return QString::fromLatin1(kDefaultPassword);
 }
@@ -102,12 +134,17 @@
 {
     QStringList& params = database.Params();
     params.clear();
-    params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + DatabasePassword();
+    params << QStringLiteral("user_name=") + DatabaseUser() << QStringLiteral("password=") + DatabasePassword();
 }
 
 void StoreDatabasePassword(const QString& password)
 {
-    const QString naoGuardada = QStringLiteral("A senha não foi guardada no chaveiro do sistema: ");
+    // Stored for the user of the connections; the messages name any but SYSDBA.
+    const QString user = DatabaseUser();
+    const QString naoGuardada =
+        user == QLatin1String(kDefaultUser)
+            ? QStringLiteral("A senha não foi guardada no chaveiro do sistema: ")
+            : QStringLiteral("A senha do usuário %1 não foi guardada no chaveiro do sistema: ").arg(user);
     QString why;
     if (!QCoreApplication::instance())
         throw Exception(naoGuardada + QStringLiteral("o programa não iniciou o acesso ao chaveiro."));
@@ -122,7 +159,7 @@
         error = j->error();
         errorText = j->errorString();
     });
-    if (!RunJob(job, kWriteTimeoutMs)) {
+    if (!RunJob(job, KeyringKey(user), kWriteTimeoutMs)) {
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
         throw Exception(naoGuardada + QStringLiteral("o chaveiro não respondeu."));
     }
